The binary stream tests check only part of what the streams carry. The round trip covers U8, I16, I32, both real formats and the two string forms. It leaves out I8, Bool, U32, I64, Double, raw bytes and runs of zeros. Short strings are tested only in their 256-byte default block, and the bounded count read is not tested beside the other bad lengths. A change in any of these layouts would make existing files unreadable, so please pin their bytes, their reading back, the short reads of the wider kinds and the count limits.

The round trip writes a sequence of values into one byte array, checks the total size and then reads the values back in order. Its own comment gives that sequence: U8, I16, I32, Real48, Extended, a short string and a long string. The expected size is 1 + 2 + 4 + 6 + 10 + 256 + 4 + 5, which is 288 bytes. Nothing in the sequence is a signed byte, a Bool, a U32, an I64, a Double, a raw byte block or a run of zeros.

BinaryWriter and BinaryReader offer all of these kinds, and they serve the program's binary files. The bytes carry no tags, so a field that becomes wider or narrower also shifts everything read after it. If WriteI64 swapped its two 32-bit halves today, this round trip would still pass, because it never calls WriteI64. That is the need here: the layout of these kinds should be fixed by a check rather than by habit.

I want to extend the existing sequence at its end instead of inserting the new kinds near their relatives. The checks on the short string use the offset 23, and that offset stays right only if the fields in front of the string stay as they are. With the new kinds behind the long string, they begin at offset 288, and the existing expectations keep both their numbers and their meaning.

The new fields take 1 + 1 + 1 + 4 + 8 + 8 + 3 + 2 bytes: an I8, two Bools, a U32, an I64, a Double, three raw bytes and two zeros. That makes 28 bytes, and the array grows from 288 to 316. I keep the size as a sum with one term per field, since that is how the present assertion is written, and a wrong width can then be traced to its term.

Reading back alone is not enough, because a writer and a reader that both used the wrong byte order would still agree. I therefore compare the last 28 bytes with values worked out by hand. The U32 0x89ABCDEF must appear as EF CD AB 89, and the I64 0x0102030405060708 as 08 down to 01. All bytes within each of these two values differ, so a swapped pair or a swapped half cannot go unnoticed.

The other values are chosen in the same spirit. The I8 is -3, stored as FD, so it comes back wrong if it is read without its sign. For the Double I take -2.5, which is exact in binary: sign and exponent give 0xC00 and the fraction starts with 4, so the last two bytes are 04 and C0 after six zeros. The two Bools are one true and one false, because a reader that always answered true would pass with a single true value.

The raw block is 7, 0, 9. The zero in the middle matters, since code that treated the block as a C string would stop after the first byte. The two bytes from WriteZeros come last and are read with ReadBytes. The AtEnd check that already closes the round trip then also confirms that the reader has consumed the new fields exactly.

Next come the short reads. The nearby case with the bytes 5 and 'a' shows that a short string with too little behind it raises EInOutError. The same promise holds for the fixed-width kinds, and the sharpest input is one that lacks exactly one byte: one byte for a U16, five for a Real48, nine for an Extended, seven for an I64 or a Double. A request for four raw bytes from an array of three belongs to the same group. A bounds check that is off by one would let these through, while a nearly empty input would still fail as it should.

ReadCount deserves its own test, because its error is a matter of range and not of missing data. The accepted range is 0 to max, both ends included. A stored 3 must be returned when max is 3 and must raise when max is 2, and a stored 0 must pass when max is 0. Four FF bytes are -1 and must raise as well. The declaration promises that the call raises but does not name the type, so I expect the common base Exception. It is probably EInOutError in practice, but the test should not claim more than the interface does.

The short string also takes a block size, while the present checks use the default. There "ab" is followed by 253 zeros in a block of 256 bytes. With a block of 5, the length byte counts as part of the block, so four characters remain. Writing "abcdef" must give 4, 'a', 'b', 'c', 'd', and writing "ä" must give 1, E4 and three zeros.

I put both strings one after the other into the same array on purpose. A writer that ignored the block size would produce 512 bytes instead of 10. On reading, the position after the first string must be 5, and the second string must come back as "ä" with nothing left over. This shows that the reader advances by the block and not by the default size, which a single string could not show as clearly.

I considered a loop over a table of kinds, but each kind has its own method and the return types differ, so a table would need wrappers that hide what is being called. Plain calls in sequence match the existing style and read like the layout itself. The introductory comment speaks only of integers and strings among the reals, so it has to mention doubles and raw bytes too. No helper or include is needed, because Bytes and Hex already serve these comparisons.

@@ -1,10 +1,10 @@
 /*
- * Checks the 6-byte and 10-byte real formats and the binary streams that carry them among integers
- * and strings. Expected bytes are mostly written out by hand, so an encoder and a decoder that
- * share a mistake cannot confirm each other. Decoding is then compared with the rounded value
- * where the format loses digits, and with the value itself where it does not. The stream tests
- * write into a byte array, check its layout and read it back in the same order, since nothing in
- * the bytes tells which kind comes next.
+ * Checks the 6-byte and 10-byte real formats and the binary streams that carry them among integers,
+ * doubles, strings and raw bytes. Expected bytes are mostly written out by hand, so an encoder
+ * and a decoder that share a mistake cannot confirm each other. Decoding is then compared with the
+ * rounded value where the format loses digits, and with the value itself where it does not. The
+ * stream tests write into a byte array, check its layout and read it back in the same order, since
+ * nothing in the bytes tells which kind comes next.
  */
 #include "platform/binarystream.h"
 #include "platform/errors.h"
@@ -154,10 +154,25 @@
         w.WriteExtended(1.0L / 3.0L);
         w.WriteShortString(QStringLiteral("Kostenstelle ä€"));
         w.WriteLongString(QStringLiteral("Größe"));
+        w.WriteI8(-3);
+        w.WriteBool(true);
+        w.WriteBool(false);
+        w.WriteU32(0x89ABCDEF);
+        w.WriteI64(0x0102030405060708);
+        w.WriteDouble(-2.5);
+        w.WriteBytes(Bytes({7, 0, 9}));
+        w.WriteZeros(2);
     }
     // In order: U8, I16, I32, Real48, Extended, a short string that fills 256 bytes whatever its
-    // length, and a long string with a 4-byte length and one byte per character.
-    ASSERT_EQ(buf.size(), 1 + 2 + 4 + 6 + 10 + 256 + 4 + 5);
+    // length, and a long string with a 4-byte length and one byte per character. Then I8, two
+    // Bools, U32, I64, Double, three raw bytes and two zeros.
+    ASSERT_EQ(buf.size(), 1 + 2 + 4 + 6 + 10 + 256 + 4 + 5 + 1 + 1 + 1 + 4 + 8 + 8 + 3 + 2);
+    // The kinds after the long string start at 288. All bytes within the U32 and within the I64
+    // differ, so swapped bytes or halves show. -2.5 = -1.25 * 2^1 has sign and exponent 0xC00 and
+    // a fraction that starts with 4.
+    EXPECT_EQ(Hex(buf.mid(288)),
+              Hex(Bytes({0xFD, 1, 0, 0xEF, 0xCD, 0xAB, 0x89, 8, 7, 6, 5, 4, 3, 2, 1,
+                         0, 0, 0, 0, 0, 0, 0x04, 0xC0, 7, 0, 9, 0, 0})));
     EXPECT_EQ(buf.mid(0, 3), Bytes({0xAB, 0xFE, 0xFF}));
     // The short string starts at 1 + 2 + 4 + 6 + 10 = 23 with its length byte, so its 15th and
     // last character is at 23 + 15.
@@ -172,6 +187,14 @@
     EXPECT_EQ(r.ReadExtended(), 1.0L / 3.0L);
     EXPECT_EQ(r.ReadShortString(), QStringLiteral("Kostenstelle ä€"));
     EXPECT_EQ(r.ReadLongString(), QStringLiteral("Größe"));
+    EXPECT_EQ(r.ReadI8(), -3);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadU32(), 0x89ABCDEF);
+    EXPECT_EQ(r.ReadI64(), 0x0102030405060708);
+    EXPECT_EQ(r.ReadDouble(), -2.5);
+    EXPECT_EQ(r.ReadBytes(3), Bytes({7, 0, 9}));
+    EXPECT_EQ(r.ReadBytes(2), Bytes({0, 0}));
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -193,6 +216,23 @@
         BinaryReader r(Bytes({5, 'a'}));
         EXPECT_THROW(r.ReadShortString(), EInOutError);
     }
+    // One byte less than each read needs.
+    EXPECT_THROW(BinaryReader(Bytes({1})).ReadU16(), EInOutError);
+    EXPECT_THROW(BinaryReader(QByteArray(5, '\0')).ReadReal48(), EInOutError);
+    EXPECT_THROW(BinaryReader(QByteArray(9, '\0')).ReadExtended(), EInOutError);
+    EXPECT_THROW(BinaryReader(QByteArray(7, '\0')).ReadI64(), EInOutError);
+    EXPECT_THROW(BinaryReader(QByteArray(7, '\0')).ReadDouble(), EInOutError);
+    EXPECT_THROW(BinaryReader(Bytes({1, 2, 3})).ReadBytes(4), EInOutError);
+}
+
+TEST(BinaryStream, CountOutsideItsRangeRaises)
+{
+    // Both ends of 0..max are allowed.
+    const QByteArray three = Bytes({3, 0, 0, 0});
+    EXPECT_EQ(BinaryReader(three).ReadCount(3), 3);
+    EXPECT_THROW(BinaryReader(three).ReadCount(2), Exception);
+    EXPECT_EQ(BinaryReader(Bytes({0, 0, 0, 0})).ReadCount(0), 0);
+    EXPECT_THROW(BinaryReader(Bytes({0xFF, 0xFF, 0xFF, 0xFF})).ReadCount(3), Exception); // -1
 }
 
 TEST(BinaryStream, ShortStringIsCutTo255AndPaddedWithZeros)
@@ -205,6 +245,24 @@
     BinaryWriter(small).WriteShortString(QStringLiteral("ab"));
     // What remains after the length byte and two characters: 256 - 3 = 253.
     EXPECT_EQ(small.mid(3), QByteArray(253, '\0'));
+}
+
+TEST(BinaryStream, ShortStringKeepsToASmallerBlock)
+{
+    QByteArray buf;
+    {
+        BinaryWriter w(buf);
+        w.WriteShortString(QStringLiteral("abcdef"), 5);
+        w.WriteShortString(QStringLiteral("ä"), 5);
+    }
+    // The length byte counts as part of the block, so five bytes hold four characters.
+    EXPECT_EQ(Hex(buf), Hex(Bytes({4, 'a', 'b', 'c', 'd', 1, 0xE4, 0, 0, 0})));
+
+    BinaryReader r(buf);
+    EXPECT_EQ(r.ReadShortString(5), QStringLiteral("abcd"));
+    EXPECT_EQ(r.Pos(), 5);
+    EXPECT_EQ(r.ReadShortString(5), QStringLiteral("ä"));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Byte streams are read and written in memory until someone asks for their
